The day counting and the time text rest on facts that nothing checks when the program is built. The lengths of the months are stored twice, once for validation and once as running totals for the tick conversion, and the digit table for the text is typed by hand. The worked day counts are only comments, and nothing ties TimeFieldsCapacity to the longest text. Please state the month lengths once, and make the build fail when months and years disagree, when sample dates or texts come out wrong, or when the buffer is too small. Results and texts must stay the same.

Two pieces of this code carry the same calendar knowledge. daysInMonth reads a month table through days[month - 1] and gives 29 for month 2 of a leap year. SystemTimeToFileTime then has its own table, daysBeforeMonth, with the running totals 0, 31, 59 and so on, and it applies the leap day a second time with its own test of wMonth > 2. Both are correct today, but they agree only because somebody typed them carefully.

The risk is easy to show. If the 243 in the running totals became 244, each date in September would convert to one day too many, while validation would still accept the same dates as before. No compiler message would point at the mismatch. The comments that work out 146097 days for 2001 and 59 days for 1601-03-01 are exactly the checks I want, but as comments they cannot fail.

The text side has the same weakness. The pairs table is two hundred digits typed by hand, and a wrong digit in it would affect only certain values. The buffer size comes from TimeFieldsCapacity, which is 40, and the writing through p has no bounds check. The longest text has six fields of five digits and five separators, so 35 characters, and it fits. Nothing in the function states that relation, so a smaller capacity would compile without complaint.

For the months I keep the table of lengths as the single source, because a reader can check 31, 28, 31 at a glance, whereas running totals need arithmetic. A new daysBeforeMonth function adds up daysInMonth for the months before the given one. The leap day then comes in through February itself, so the separate correction after the sum is no longer needed. At run time this costs at most eleven small additions, for December, which I accept in exchange for having one table.

A small daysBeforeDate function combines the year, the month and the 1-based day. SystemTimeToFileTime calls it after its validity check and goes on to scale the days to seconds and ticks exactly as it does now. The order matters: an invalid time still returns std::nullopt before any month reaches the sum, so month 0 or 13 from a caller never gets there.

Take 2000-03-01. The present lines compute 145731 days before the year 2000, add 59 from the table, add the day and subtract one, which gives 145790, and then increment to 145791 because the month is after February in a leap year. The new lines add 31 and 29 for January and February, so the month contributes 60 and the result is 145791 directly. For 1601-03-01 both ways give 59.

With the day count in constexpr functions, the build can check it. The most useful check compares two independent statements of the leap year rule: the one behind daysInMonth and the plain division in daysBeforeYear. For each year from 1601 to 2000 the twelve months must add up to the distance to the next year. The Gregorian calendar repeats after 400 years, so that span is enough. Passing 13 as the month gives the length of the whole year, and daysInMonth is still asked only for months 1 to 12. Besides that I pin the two worked examples and 2000-02-29, which is day 145790 and lies in a century year that is a leap year.

This does not catch every conceivable typing error. Swapping the lengths of two later months would keep the year sum at 365, and only a date between them would reveal it. I would cover that with ordinary tests that convert the first day of each month in a common year and in a leap year. The tests already compare known tick values, among them 1970-01-01 and 2000-02-29, and those numbers must not move.

For the text I need a function that can be evaluated at compile time. Making the public FormatTimeFields constexpr is not an option, because the header declares it as an ordinary function. Instead the writer becomes an internal constexpr function, writeTimeFields, and the public overload with the buffer only forwards to it. The returned view still points into the caller's buffer, still has no terminating zero, and nothing is allocated on the way.

The digit table has to leave the function body, since C++20 does not allow a static local variable in a constexpr function. Once it moves, I would rather compute it than carry the digits along: a short loop fills a std::array with the tens and units digit of each number below 100. It is a constexpr object, so formatting still only looks the digits up, and the indexing with 2 * value stays as it is. Asserting the contents of a typed table would also work, but it would keep the data and need a loop of about the same size. Dropping the table would give up the pairwise writing that the comment justifies with long lists.

Three sample texts then pin the layout. An ordinary time gives "2006-06-05 13:45:09". A time with year 987, month 0, day 100, hour 25, minute 7 and second 60 gives "0987-00-100 25:07:60", which records that short values are zero-padded, long ones are not cut, and invalid fields are printed as they stand. The third sets each printed field to 65535 and expects the text of 35 characters. A write outside an array is not allowed in a constant expression, so a capacity below 35 stops the build at that line instead of overrunning the buffer at run time.

Callers should notice nothing: the signatures, tick values and texts stay the same, and the checks leave no work for the running program. Long lists and the command line use these texts, which is why I pin the exact characters. In the unit tests I would still add the borders between the writing branches, such as 99 and 100 in a two-digit field and 9999 and 10000 in the year, because the samples do not cover those borders on both sides.

@@ -2,9 +2,12 @@
  * Checks, converts and prints calendar times. SystemTimeToFileTime first applies
  * IsValidCalendarTime, then counts whole days since 1601 and scales them to ticks.
  * FormatTimeFields skips that check and prints the raw fields, so an invalid time still gets a
- * text. The functions keep no state between calls.
+ * text. The functions keep no state between calls. The static_asserts check the day counts and the
+ * text layout when this file is compiled.
  */
 #include "archive/SystemTime.h"
+
+#include <array>
 
 namespace pelmatic::archive {
 namespace {
@@ -20,6 +23,15 @@
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
+/// Days from the first day of `year` to the first day of `month`; month 13 gives the whole year.
+constexpr unsigned daysBeforeMonth(unsigned year, unsigned month)
+{
+    unsigned days = 0;
+    for (unsigned m = 1; m < month; ++m)
+        days += daysInMonth(year, m);
+    return days;
+}
+
 /// Days from 1601-01-01 to the first day of `year`.
 constexpr std::uint64_t daysBeforeYear(unsigned year)
 {
@@ -28,6 +40,28 @@
     const std::uint64_t y = year - 1601;
     return y * 365 + y / 4 - y / 100 + y / 400;
 }
+
+/// Days from 1601-01-01 to a valid date.
+constexpr std::uint64_t daysBeforeDate(unsigned year, unsigned month, unsigned day)
+{
+    // The day is 1-based, hence the - 1: 1601-03-01 gives 0 + 59 + 1 - 1 = 59.
+    return daysBeforeYear(year) + daysBeforeMonth(year, month) + day - 1;
+}
+
+/// Returns true when the months of each year add up to the distance between two daysBeforeYear values.
+constexpr bool monthsMatchYears()
+{
+    // The calendar repeats after 400 years, so one such span stands for all years.
+    for (unsigned year = 1601; year <= 2000; ++year)
+        if (daysBeforeYear(year) + daysBeforeMonth(year, 13) != daysBeforeYear(year + 1))
+            return false;
+    return true;
+}
+
+static_assert(monthsMatchYears());
+static_assert(daysBeforeYear(2001) == 146097);
+static_assert(daysBeforeDate(1601, 3, 1) == 59);
+static_assert(daysBeforeDate(2000, 2, 29) == 145790);
 
 } // namespace
 
@@ -45,24 +79,29 @@
     if (!IsValidCalendarTime(time))
         return std::nullopt;
 
-    constexpr unsigned daysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    // The day is 1-based, hence the - 1: 1601-03-01 gives 0 + 59 + 1 - 1 = 59.
-    std::uint64_t days = daysBeforeYear(time.wYear) + daysBeforeMonth[time.wMonth - 1] + time.wDay - 1u;
-    // The table is for a common year, so dates from March on gain the leap day.
-    if (time.wMonth > 2 && isLeapYear(time.wYear))
-        ++days;
+    const std::uint64_t days = daysBeforeDate(time.wYear, time.wMonth, time.wDay);
 
     const std::uint64_t seconds = ((days * 24 + time.wHour) * 60 + time.wMinute) * 60 + time.wSecond;
     return seconds * 10'000'000u + std::uint64_t{time.wMilliseconds} * 10'000u;
 }
 
-std::string_view FormatTimeFields(const SystemTime& time, char (&buffer)[TimeFieldsCapacity])
+namespace {
+
+/// The two digits of each number below 100, one pair after the other.
+constexpr auto pairs = [] {
+    std::array<char, 200> digits{};
+    for (unsigned k = 0; k < 100; ++k) {
+        digits[2 * k] = static_cast<char>('0' + k / 10);
+        digits[2 * k + 1] = static_cast<char>('0' + k % 10);
+    }
+    return digits;
+}();
+
+/// Does the work of FormatTimeFields; constexpr, so that the static_asserts below can call it.
+constexpr std::string_view writeTimeFields(const SystemTime& time, char (&buffer)[TimeFieldsCapacity])
 {
     // As printf's "%04u-%02u-%02u %02u:%02u:%02u" would write it: zero-padded, never cut. Long lists
     // format a time per line, so the usual widths are written digit pair by digit pair.
-    static constexpr char pairs[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-                                    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-                                    "8081828384858687888990919293949596979899";
     char* p = buffer;
     const auto put = [&p](unsigned value, int width, char after) {
         if (width == 2 && value < 100) {
@@ -101,6 +140,24 @@
     return {buffer, static_cast<std::size_t>(p - buffer)};
 }
 
+constexpr bool writesText(const SystemTime& time, std::string_view text)
+{
+    char buffer[TimeFieldsCapacity] = {};
+    return writeTimeFields(time, buffer) == text;
+}
+
+static_assert(writesText({2006, 6, 0, 5, 13, 45, 9, 0}, "2006-06-05 13:45:09"));
+static_assert(writesText({987, 0, 0, 100, 25, 7, 60, 0}, "0987-00-100 25:07:60"));
+// The longest text. If TimeFieldsCapacity were too small for it, this would not compile.
+static_assert(writesText({65535, 65535, 0, 65535, 65535, 65535, 65535, 0}, "65535-65535-65535 65535:65535:65535"));
+
+} // namespace
+
+std::string_view FormatTimeFields(const SystemTime& time, char (&buffer)[TimeFieldsCapacity])
+{
+    return writeTimeFields(time, buffer);
+}
+
 std::string FormatTimeFields(const SystemTime& time)
 {
     char buffer[TimeFieldsCapacity];
